Scripts often set a node property to the value it already holds. Each message or notification sent for such an edit makes dependents do needless work. The tests hardly guard against this: one unchanged backFaceCull assignment is checked for property-group notifications, and messages are not checked for repeated edits.

Please cover repeated display and bone property edits, which must send the node's dependents nothing, while real changes must still be heard. Also cover repeated and unchanged boxMode assignments, which must not announce their group again, and a second unfreeze, which must not broadcast NOTIFY_NODE_UNFREEZE.

The cost I care about is on the receiving side. When a script assigns a node property, the node may send a reference message to its dependents, and the host may broadcast a property-group notification. Each receiver then does its own refresh. A script that walks a scene and sets the same flags on every run makes many assignments that change nothing, so the cheap outcome is that such assignments stay silent. This file is where that behaviour can be pinned from the script side.

The present table of property edits has one row for this: `$n.backFaceCull = true` with an empty list, marked unchanged. It relies on a new dummy already having back-face culling on. That is one property, set to its starting value, and it looks at notifications only. If the comparison broke for a value that a script itself had just set, this row would still pass.

The reference messages are the larger gap. The node interface says that the display and bone setters send REFMSG_NODE_DISPLAY_PROP_CHANGED when the value changes. The test of hide and freeze records messages with a `Watcher`, but its four commands all alternate the state, so none of them is redundant. The test of script names reads the getters and the user property buffer after a single run, and it does not listen to messages.

This file contains no production code to speed up, so the useful work here is to guard the property that keeps scripted edits cheap. I considered a timing check instead, but a time limit depends on the machine and says little when it fails. Whether a message or a notification is sent is deterministic, and it is the direct cause of the extra work. The existing `Watcher` and `Logged` already observe both, so I need no new recording code.

For notifications I extend the table. `$n.boxMode = true; $n.boxMode = true` expects a single NOTIFY_DISPLAY_PROPERTIES_CHANGED, because only the first assignment changes anything. `$n.boxMode = false` expects an empty list, since box mode is off on a new dummy. `$n.backFaceCull = false` expects one display notification, which pairs the existing silent row with an audible one and shows that the silence comes from the value and not from the property.

For messages I want a separate test, because the order of steps matters. Each case resets the scene, makes a dummy, attaches a `Watcher` and runs an edit, which must be heard. Then it clears `heard`, runs the same edit again and expects an empty list. Finally it sets the property back and expects the message again. The first step matters because without it a watcher that never hears anything would satisfy the silent step. The last step matters because a setter that stopped sending after its first change would otherwise pass.

Take `$n.boneAxis = #y` as an example. Under the present lines nothing records what a second identical assignment sends, so a regression there would go unnoticed. Under the new lines the first run leaves REFMSG_NODE_DISPLAY_PROP_CHANGED in `heard`, the repeat leaves `heard` empty after the clear, and `$n.boneAxis = #x` is heard again. The same steps apply to `boxMode`, `backFaceCull` and `boneEnable`, so two display and two bone properties go through the full cycle.

The script-names test offers a second, cheap place. By its end `xray`, `showFrozenInGray`, `vertexColorType` and `boneScaleType` already hold known values. Attaching a watcher at that point and assigning the same four values again must leave `heard` empty. This covers names whose starting values I would otherwise have to assume, and it includes `showFrozenInGray`, where the script name and the node flag have opposite senses. An implementation that compared the script value with the node flag without inverting it would be likely to show up there.

I deliberately leave the render properties and the transform locks out of that repeated program. The node interface promises silence on an unchanged value for display and bone setters, but for the render setters it only says that they send their messages. Expecting silence from them would invent a rule. For the same reason I do not expect a repeated `hide` or `freeze` to send no message, since the interface does not tie those messages to a change.

Unfreezing does have a clear rule: `Freeze(FALSE)` of a frozen node broadcasts NOTIFY_NODE_UNFREEZE. The sequence `hide $n; freeze $n; unhide $n; unfreeze $n` contains one such transition, so the log restricted to that code must hold exactly one entry. After I clear the log, a second `unfreeze $n` acts on a node that is no longer frozen, and the filtered log must be empty. The four message checks stay as they are, and because the extra command runs after them it cannot disturb their count.

Two lifetimes need attention. In the new test the `Watcher` is declared inside the loop body, so it drops its reference before the next iteration resets the scene. In the script-names test it lives until the end of the test body, which comes before the fixture's teardown. I also use `EXPECT_TRUE` rather than an assertion that returns, so a failure for one property does not hide the results for the others, and `SCOPED_TRACE` names the edit that failed.

Some comments have to follow. The remark in the loop names only the backFaceCull case as relying on an unchanged value, and now `$n.boxMode = false` relies on a starting value as well, so it should speak of the cases marked unchanged. The description at the top of the file should also say that redundant edits are part of what these tests cover. What I still take on inference is that the group notification for `boxMode` uses the same comparison as the one for `backFaceCull`. The existing row makes that probable, and running the table confirms it.

@@ -1,6 +1,7 @@
 // What a script's node edits tell the rest of the host: the Object Properties notifications,
 // the node's messages, the named-selection-set notifications, and the stored values behind the
-// script names.
+// script names. Edits that change nothing are covered too: they must stay silent, so that the
+// dependents and listeners do no work for them.
 
 #include "host/script/scriptscenetest.h"
 #include "sdk/namedsel.h"
@@ -30,14 +31,18 @@
         {L"$n.boneAxis = #y", {NOTIFY_BONE_PROPERTIES_CHANGED}},
         {L"setUserProp $n \"k\" 5", {NOTIFY_USER_PROPERTIES_CHANGED}},
         {L"setUserPropBuffer $n \"a = 1\"", {NOTIFY_USER_PROPERTIES_CHANGED}},
+        {L"$n.backFaceCull = false", {NOTIFY_DISPLAY_PROPERTIES_CHANGED}},
+        // The second assignment changes nothing, so only the first one announces the group.
+        {L"$n.boxMode = true; $n.boxMode = true", {NOTIFY_DISPLAY_PROPERTIES_CHANGED}},
         {L"$n.backFaceCull = true", {}}, // unchanged
+        {L"$n.boxMode = false", {}},     // unchanged
         {L"$n.skinPos = [1,2,3]", {}},   // no dialog property
     };
     for (const ScriptEdit& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.script)));
         // Each case starts from a reset scene with a new dummy named "n", so a property set by an
-        // earlier case can't decide whether this one notifies (the backFaceCull case relies on the
-        // value being unchanged).
+        // earlier case can't decide whether this one notifies (the cases marked unchanged rely on
+        // the values a new dummy starts with).
         host::test::ResetSceneForTest();
         Run(L"Dummy name:\"n\"");
         // The log is cleared after the node is made, so only the edit itself is measured and
@@ -50,6 +55,38 @@
         EXPECT_EQ(Logged({NOTIFY_DISPLAY_PROPERTIES_CHANGED, NOTIFY_RENDER_PROPERTIES_CHANGED,
                           NOTIFY_USER_PROPERTIES_CHANGED, NOTIFY_BONE_PROPERTIES_CHANGED}),
                   c.notified);
+    }
+}
+
+// A property edit, and the edit that takes the property back to the value a new dummy has.
+struct EditAndBack {
+    const wchar_t* edit;
+    const wchar_t* back;
+};
+
+TEST_F(NodeEditsScriptTest, RepeatedPropertyEditsSendNoMessage) {
+    // Display and bone properties: the node sends their message when the value changes.
+    const EditAndBack cases[] = {
+        {L"$n.boxMode = true", L"$n.boxMode = false"},
+        {L"$n.backFaceCull = false", L"$n.backFaceCull = true"},
+        {L"$n.boneEnable = true", L"$n.boneEnable = false"},
+        {L"$n.boneAxis = #y", L"$n.boneAxis = #x"},
+    };
+    for (const EditAndBack& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.edit)));
+        host::test::ResetSceneForTest();
+        Run(L"Dummy name:\"n\"");
+        INode* n = ip->GetINodeByName(L"n");
+        Watcher watcher({n});
+        // The first edit must be heard, or the silence of the repeat would prove nothing.
+        Run(c.edit);
+        EXPECT_TRUE(watcher.HeardMessage(REFMSG_NODE_DISPLAY_PROP_CHANGED));
+        watcher.heard.clear();
+        Run(c.edit);
+        EXPECT_TRUE(watcher.heard.empty());
+        // A real change after the silent repeat is heard again.
+        Run(c.back);
+        EXPECT_TRUE(watcher.HeardMessage(REFMSG_NODE_DISPLAY_PROP_CHANGED));
     }
 }
 
@@ -81,6 +118,12 @@
     // setUserProp writes the key and value into the node's buffer as "weight = 2.5" with a CRLF
     // line end.
     EXPECT_EQ(buffer, WStr(L"weight = 2.5\r\n"));
+    // The display and bone names, given the values the node holds by now, send its dependents
+    // nothing. showFrozenInGray must be compared in the node flag's sense for that.
+    Watcher watcher({n});
+    Run(L"$n.xray = true; $n.showFrozenInGray = false; $n.vertexColorType = #illum\n"
+        L"$n.boneScaleType = #none");
+    EXPECT_TRUE(watcher.heard.empty());
 }
 
 TEST_F(NodeEditsScriptTest, HideAndFreezeSendTheNodesDisplayMessage) {
@@ -97,6 +140,12 @@
         EXPECT_EQ(watcher.heard[i].message, REFMSG_NODE_DISPLAY_PROP_CHANGED);
         EXPECT_EQ(watcher.heard[i].part, parts[i]);
     }
+    // Unfreezing the frozen node is also broadcast, once.
+    EXPECT_EQ(Logged({NOTIFY_NODE_UNFREEZE}), std::vector<int>{NOTIFY_NODE_UNFREEZE});
+    // The node is no longer frozen, so a second unfreeze has nothing to broadcast.
+    host::test::ClearNotificationLog();
+    Run(L"unfreeze $n");
+    EXPECT_TRUE(Logged({NOTIFY_NODE_UNFREEZE}).empty());
 }
 
 TEST_F(NodeEditsScriptTest, SelectionSetEditsAreTheManagersOwn) {
